Copying a node that the cache lacks always reads 32 nodes from the file, however many of them the walk goes on to use. A walk that jumps around in the file pays 64 KB for nearly every 2 KB node. A copy made while no node is held pays the same, although the next such copy forgets the surplus. Make the amount read ahead follow how well the walk uses it, and read just the requested node when nothing is held. Walks in file order should still reach 32-node reads; a few extra reads at their start are acceptable. Copied bytes and result codes stay the same.

BlockCacheCopyNode first asks the cache for the node and, when the cache lacks it, looks in the slot's TCopyAhead. If the node is not there either, it asks the file for kCopyAheadNodes nodes from the requested one on, which is 32 * 2048 = 65536 bytes. That size is fixed. The comment at the constant justifies it with a walk over a whole index, which meets its nodes mostly in file order. Nothing adjusts the size when a walk behaves differently.

Two kinds of use make this a poor bargain. The first is a walk whose nodes are scattered over the file, as is probably common in an index that grew by insertions in random key order. Each miss then replaces the 32 nodes of the previous read after one or two of them served. The second is a copy made while no node is held. The branch for BlocksHeld() == 0 sets ahead.Count to 0 at the start of every such call, so a series of them can never use anything that was read ahead.

Suppose a node is held, none of the wanted nodes are cached, the epoch stays the same and a walk copies nodes 100, 500, 900 and 1300 of a long file. Today that is four reads of 32 nodes, so 128 nodes are requested and 4 are used. With an adaptive size the reads ask for 4, 2, 1 and 2 nodes, 9 in total. With no node held, copying nodes 1, 2 and 3 costs three reads of 65536 bytes today and three reads of 2048 bytes afterwards.

The rule I want is simple. A walk starts at 4 nodes. At each further miss I compare how many copies the last read served with how many nodes it brought. If more than half were used, the size doubles, up to kCopyAheadNodes; otherwise it halves, down to 1. I compare strictly, with Served * 2 > Count. With "at least half", a scattered walk that uses one node of two would grow again and swing between 2 and 4, while the strict form swings between 1 and 2. A read of one node always counts as used, so a walk that turns sequential later can grow again.

The price falls on the walk in file order. From node 1 on, it reads nodes 1 to 4, 5 to 12, 13 to 28 and then 32 at a time. For 1000 uncached consecutive nodes that is 34 reads instead of 32. I accept that, because the two extra reads occur once per walk, while the waste in a scattered walk recurs at nearly every node.

Simply lowering kCopyAheadNodes would be shorter, but it only moves the loss: a full walk would then make many more calls throughout. Deciding by whether the next node follows directly on the last range is also possible. However, it would punish a mostly sequential walk for each single jump, for example to a parent node. Counting what was served measures the waste itself.

The epoch needs no special case. When it differs from the one at the read, the nodes held ahead no longer stand for the file and a new read follows, as today. If that happens after few of them served, the size shrinks, which is right, since reading far ahead is wasted in that situation too. Nodes the cache answers are not counted as served, so a walk over a largely cached stretch also reads less ahead.

The size belongs to one operation, so it has to be reset wherever the nodes are forgotten. Besides BlockCacheOpen, which replaces the whole TCopyAhead with a fresh one, that happens in two places, BlockCacheReadNode and BlockCacheCopyNode, each when no node is held. I give TCopyAhead a Forget that clears the count and restores the starting size, and both places call it, so neither can reset only half of the state. In BlockCacheCopyNode I also remember that no node was held, because the read further down then asks for one node.

The failure path stays as it is. At least one whole node must come, otherwise the same TRacException is raised. Count is already 0 at that point, so the next miss keeps the current size instead of judging a read that brought nothing. At the end of the file, Count is the number of whole nodes that arrived, and the served nodes are compared with that number rather than with the requested one. I keep the single-node read going through the same buffer, so the caller's buffer is still written only after a successful read.

A test should copy every node of a file in order and in a scattered order, with node 0 held and with nothing held, and compare each copy with the file's bytes. The ordered run has to cross the boundaries after nodes 4, 12 and 28 and stop in the middle of a range at the end of the file. It should also change a node through the cache between two copies and expect the new bytes, and expect kCacheIoError for a node beyond the end.

@@ -64,9 +64,12 @@
     int FKnownNodes = 0;
 };
 
-// Nodes read at once from the file for the copies of a walk (CacheCopyNode) that the cache lacks:
-// a walk over a whole index meets its nodes mostly in the order the file holds them.
+// Most nodes read at once from the file for the copies of a walk (CacheCopyNode) that the cache
+// lacks: a walk over a whole index meets its nodes mostly in the order the file holds them.
 constexpr int kCopyAheadNodes = 32;
+// Nodes the first such read of a walk asks for. A walk that jumps in the file leaves most of what
+// is read ahead unused, so the later reads ask for more or fewer as the walk used the last ones.
+constexpr int kCopyAheadStartNodes = 4;
 
 // The nodes a walk's copy read from the file beyond the one it asked for, for the rest of the same
 // operation: an operation starts with a node read while no node is held, which forgets them. Within
@@ -77,6 +80,26 @@
     int64_t First = 0;
     int Count = 0;
     uint64_t Epoch = 0;
+    int Window = kCopyAheadStartNodes;  // nodes a read of this walk asks for
+    int Served = 0;                     // copies answered from the nodes of the last read
+
+    // A new operation starts: the nodes are forgotten, and what the last walk taught with them.
+    void Forget() {
+        Count = 0;
+        Served = 0;
+        Window = kCopyAheadStartNodes;
+    }
+    // Whether the node is among those read and still stands for the file at the cache's `epoch`.
+    bool Holds(int64_t node, uint64_t epoch) const {
+        return Count > 0 && Epoch == epoch && node >= First && node < First + Count;
+    }
+    // The nodes the walk's next read asks for: twice as many when more than half of the last
+    // read's nodes were used, else half as many; the first read takes the window as it is.
+    int NextWindow() {
+        if (Count > 0)
+            Window = Served * 2 > Count ? std::min(Window * 2, kCopyAheadNodes) : std::max(Window / 2, 1);
+        return Window;
+    }
 };
 
 // The block cache of a slot and the change log of its file (none on a shared file system); a lock
@@ -169,7 +192,7 @@
     return OnSlot(slot, [&](TRandomAccessCache& c) {
         // Reads start with node 0 while no node is held: the cache may drop nodes here.
         if (c.BlocksHeld() == 0) {
-            gSlots[slot].Ahead.Count = 0;
+            gSlots[slot].Ahead.Forget();
             if (SlotWriters(slot).RecheckOnRead) InLine(slot, c, false);
         }
         buffer = c.ReadBuffer(node, true);
@@ -179,23 +202,28 @@
 int BlockCacheCopyNode(TCacheSlot slot, TNodeId node, uint8_t* into) {
     return OnSlot(slot, [&](TRandomAccessCache& c) {
         TCopyAhead& ahead = gSlots[slot].Ahead;
-        if (c.BlocksHeld() == 0) {
-            ahead.Count = 0;
+        const bool noneHeld = c.BlocksHeld() == 0;
+        if (noneHeld) {
+            ahead.Forget();
             if (SlotWriters(slot).RecheckOnRead) InLine(slot, c, false);
         }
         if (c.CopyCachedBlock(node, into)) return;
-        if (ahead.Count == 0 || ahead.Epoch != c.Epoch() || node < ahead.First || node >= ahead.First + ahead.Count) {
+        if (!ahead.Holds(node, c.Epoch())) {
+            // While no node is held the next copy forgets what this one reads ahead: only the node.
+            const int nodes = noneHeld ? 1 : ahead.NextWindow();
             if (!ahead.Bytes) ahead.Bytes = std::make_unique<uint8_t[]>(size_t{kCopyAheadNodes} * kNodeSize);
             ahead.Count = 0;
             // Whole nodes only; the file may end before the last of them.
-            const int64_t want = int64_t{kCopyAheadNodes} * kNodeSize;
+            const int64_t want = int64_t{nodes} * kNodeSize;
             const int64_t n =
                 node < 0 ? -1 : ReadLeastAt(c.KeyFile(), ahead.Bytes.get(), kNodeSize, want, int64_t{node} * kNodeSize);
             if (n < kNodeSize) throw TRacException("Node " + std::to_string(node) + " not readable");
             ahead.First = node;
             ahead.Count = static_cast<int>(n / kNodeSize);
             ahead.Epoch = c.Epoch();
-        }
+            ahead.Served = 0;
+        }
+        ++ahead.Served;
         std::memcpy(into, ahead.Bytes.get() + (node - ahead.First) * int64_t{kNodeSize}, kNodeSize);
     });
 }
